The four POST commands of nuvari serve each parse their body, stop on a refusal and send their answer with their own copy of the same steps, so a new command can easily miss one. They also disagree on numbers: channel start and stop refuse a fraction, but record start cuts one off, so [0.5, 1] quietly records unit 0. Please give all four commands one common way to parse, refuse and answer, and make record start refuse a fractional unit or channel with its usual 400. Other answers, their texts and the order of checks should stay as they are.

The four command routes, /api/channel/start, /api/channel/stop, /api/record/start and /api/record/stop, are all registered with svr.Post, and their lambdas share one frame. Each declares a JsonValue, calls Body_Parse, returns if that fails, calls one method of live, and passes the resulting Answer to Json_Answer. Only the middle of each lambda differs. The frame itself is written out four times, and nothing but care keeps the copies equal.

The fragile part is how a refusal travels. Body_Parse and Whole_Get write the error straight into res and return false, and the route must then return without touching res again. A route that forgets the return overwrites the refusal with whatever live answers. The comment in the channel start route warns about a related trap: reading on after a failure replaces the first error with a later one. The compiler catches neither mistake, because the lambdas return void.

The copies have also drifted apart in how they read numbers. Whole_Get refuses a number whose cast to long and back does not give the same value, so 2.5 fails and 2.0 passes. The record start route reads its pairs by hand and checks only that both items have the kind JsonValue::Number. It then casts them to int, which drops the fraction. Two commands that name a unit and a channel therefore follow different rules.

One input shows the effect. With the body {"channels":[[0.5,1]]}, the list is an array, it is short enough, the pair has two items, and both are numbers. The cast turns 0.5 into 0, so live.Record_Start receives the pair (0, 1), and the client is never told that its unit was altered. If channel start gets "unit": 0.5, it answers 400 with the text "unit" is wanted, a whole number. The same mistake gets a clear refusal in one place and a recording of the wrong unit in the other.

I want a command to be a function from a parsed body to an Answer. The type already exists: Answer in serve_live.h carries an HTTP status and the JSON to send, and every command method of Live returns one. If a refusal is an Answer too, a lambda has one way out, which is to return a value. Forgetting to stop after a failure is then much harder, because each failure branch is a return statement that yields the answer itself.

That calls for a Refusal function that builds the Answer for a status and a reason. The existing Refuse keeps its signature, since code that works directly on a response still needs it, and it takes its JSON from Refusal. The error object is then composed in one place, and the quoting through Json_Quote stays with it. The comment about quoting moves to Refusal, where the quoting now happens.

Command_Add takes over the frame. It registers a Post, parses the body, refuses anything that is not a JSON object, and otherwise runs the command and sends what it returns. Body_Parse has no other purpose, so its check and its message move in there. The message keeps both forms: with the parser's words when parsing fails, and without them when the JSON is valid but is, for example, an array. The body [1] still gets 400 with "the body is not a JSON object".

Registering commands only through Command_Add has a second benefit. A route that changes state has to be a Post, because that is where the rules for commands apply. Today each route states that by itself. With the helper, someone who adds a command does not choose the method at all, and the comment on the helper gives the reason. The parameter is a std::function, which fits because <functional> is already included and the file already stores callables that way.

I considered a table of paths and free functions that a loop would register. It would work, but it would move all four command bodies away from the other routes and make each one take live as a parameter. The lambdas already capture live, and they read well beside the GET routes. Keeping them in place also leaves the list check, the choice about mode 0 and the calls on live recognisable. I also considered throwing an exception for a refusal, but the code reports failures through return values, so that would bring in a second convention.

The number rule becomes a function of its own, Whole_Is, which takes a JsonValue and checks both its kind and the cast there and back. Whole_Get uses it after its null check, and record start uses it on both items of a pair. Whole_Get keeps its boolean result, because that lets several reads be chained with || and stop at the first failure. Its last parameter changes from the response to an Answer pointer, which it fills only on failure.

For {"channels":[[0.5,1]]}, Whole_Is is now false for the first item, since 0.5 becomes 0 and 0 is not 0.5. The command returns 400 with the text each of "channels" is [unit, channel], and live.Record_Start is not called. The pair [0, 1] passes as before, and so does [0.0, 1], because 0.0 survives the cast unchanged. I keep the existing text for the new case, so a client that already handles a malformed pair needs nothing new.

The order of checks has to stay, because it decides which error a client sees. The body is parsed before any member is read. Channel start then reads unit, channel and mode in that order, and reads cycle only when mode is not 0. In record start the size of a pair is still tested before items[0] and items[1] are used, which matters because Whole_Is takes a reference to an item. An empty list is still passed on for Record_Start to judge.

Nothing outside this file has to follow. Body_Parse and Whole_Get are helpers local to it, and serve_command.cpp enters through Serve_Run and Serve_Stop, whose signatures do not change. Each lambda still captures live by reference, as it does now. Command_Add moves the callable into the handler it registers, so the command lives as long as that handler and the helper's own parameter can go away safely.

A test should pin the one changed result first: record start with [[0.5,1]] or [[0,1.5]] answers 400 and leaves no recording, while [[0,1]] still reaches Record_Start. Beyond that, each of the four paths should be tried with a body that is not JSON and with one that is an array, to show that the common parsing applies to all of them. A channel start that lacks both unit and mode should name unit, which fixes the order. A start with mode 0 and no cycle should still get past the reading of the body.

@@ -104,10 +104,18 @@
     res.set_content(json + "\n", "application/json");
 }
 
-// The reason is quoted as JSON because it may repeat text from the request, such as the Host or
-// Origin header.
+// A refusal as an Answer, the form in which a command returns it. The reason is quoted as JSON
+// because it may repeat text from the request, such as the Host or Origin header.
+Answer Refusal(int status, const std::string &why) {
+    Answer a;
+    a.http = status;
+    a.json = "{\"error\":" + Json_Quote(why) + "}";
+    return a;
+}
+
+// The same, made at once into the response, for the rules and the routes that are no commands.
 void Refuse(httplib::Response &res, int status, const std::string &why) {
-    Json_Answer(res, status, "{\"error\":" + Json_Quote(why) + "}");
+    Json_Answer(res, status, Refusal(status, why).json);
 }
 
 struct Rules {
@@ -205,28 +213,42 @@
     return R::Unhandled;
 }
 
-// A member that must be a whole number; false (with the answer made) when it is not.
-bool Whole_Get(const JsonValue &body, const char *key, long *value, httplib::Response &res) {
+// Whether a value is a whole number, the one rule for every number a command takes. The cast there
+// and back drops a fraction: 2.5 becomes 2 and no longer matches, while 2.0 does.
+bool Whole_Is(const JsonValue &v) {
+    return v.kind == JsonValue::Number &&
+           v.number == static_cast<double>(static_cast<long>(v.number));
+}
+
+// A member that must be a whole number; false (with the refusal in *wrong) when it is not.
+bool Whole_Get(const JsonValue &body, const char *key, long *value, Answer *wrong) {
     const JsonValue *v = body.Get(key);
-    // The null check must come first. The cast there and back drops a fraction: 2.5 becomes 2 and
-    // no longer matches, while 2.0 does. On failure *value keeps what the caller put there.
-    if (v == nullptr || v->kind != JsonValue::Number || v->number != static_cast<double>(static_cast<long>(v->number))) {
-        Refuse(res, 400, std::string("\"") + key + "\" is wanted, a whole number");
+    // The null check must come first. On failure *value keeps what the caller put there.
+    if (v == nullptr || !Whole_Is(*v)) {
+        *wrong = Refusal(400, std::string("\"") + key + "\" is wanted, a whole number");
         return false;
     }
     *value = static_cast<long>(v->number);
     return true;
 }
 
-// Valid JSON that is not an object, such as an array, is refused as well, then without a parser
-// message since wrong is empty. After false the answer is already made and the route just returns.
-bool Body_Parse(const httplib::Request &req, JsonValue *body, httplib::Response &res) {
-    const std::string wrong = Json_Parse(req.body, body);
-    if (!wrong.empty() || body->kind != JsonValue::Object) {
-        Refuse(res, 400, "the body is not a JSON object" + (wrong.empty() ? "" : ": " + wrong));
-        return false;
-    }
-    return true;
+// Registers a command: always a Post, so that the rules for state changes apply to it. `run` is
+// called only with a body that is a JSON object, and the Answer it returns, a refusal or not, is
+// what the client gets.
+void Command_Add(httplib::Server &svr, const char *path,
+                 std::function<Answer(const JsonValue &body)> run) {
+    svr.Post(path, [run = std::move(run)](const httplib::Request &req, httplib::Response &res) {
+        JsonValue body;
+        const std::string wrong = Json_Parse(req.body, &body);
+        // Valid JSON that is not an object, such as an array, is refused as well, then without a
+        // parser message since wrong is empty.
+        if (!wrong.empty() || body.kind != JsonValue::Object) {
+            Refuse(res, 400, "the body is not a JSON object" + (wrong.empty() ? "" : ": " + wrong));
+            return;
+        }
+        const Answer a = run(body);
+        Json_Answer(res, a.http, a.json);
+    });
 }
 
 // The handlers keep a reference to live, so it must outlive the server; the token is copied into
@@ -303,67 +325,55 @@
             },
             [&live, v](bool) { live.Viewer_Remove(v); });
     });
-    svr.Post("/api/channel/start", [&live](const httplib::Request &req, httplib::Response &res) {
-        JsonValue body;
+    Command_Add(svr, "/api/channel/start", [&live](const JsonValue &body) {
         long unit = 0, channel = 0, mode = 0, cycle = 1;
-        // Stops at the first failure, whose answer is then already in res; going on would
-        // overwrite it with a later one.
-        if (!Body_Parse(req, &body, res) || !Whole_Get(body, "unit", &unit, res) ||
-            !Whole_Get(body, "channel", &channel, res) || !Whole_Get(body, "mode", &mode, res)) {
-            return;
+        Answer wrong;
+        // Stops at the first failure, whose refusal is then in wrong; going on would overwrite it
+        // with a later one.
+        if (!Whole_Get(body, "unit", &unit, &wrong) ||
+            !Whole_Get(body, "channel", &channel, &wrong) ||
+            !Whole_Get(body, "mode", &mode, &wrong)) {
+            return wrong;
         }
         // Mode 0 needs no cycle: one in the body is not read, and 1 is passed on.
-        if (mode != 0 && !Whole_Get(body, "cycle", &cycle, res)) {
-            return;
-        }
-        const Answer a = live.Channel_Start(static_cast<int>(unit), static_cast<int>(channel),
-                                            static_cast<int>(mode), cycle);
-        Json_Answer(res, a.http, a.json);
-    });
-    svr.Post("/api/channel/stop", [&live](const httplib::Request &req, httplib::Response &res) {
-        JsonValue body;
+        if (mode != 0 && !Whole_Get(body, "cycle", &cycle, &wrong)) {
+            return wrong;
+        }
+        return live.Channel_Start(static_cast<int>(unit), static_cast<int>(channel),
+                                  static_cast<int>(mode), cycle);
+    });
+    Command_Add(svr, "/api/channel/stop", [&live](const JsonValue &body) {
         long unit = 0, channel = 0;
-        if (!Body_Parse(req, &body, res) || !Whole_Get(body, "unit", &unit, res) ||
-            !Whole_Get(body, "channel", &channel, res)) {
-            return;
-        }
-        const Answer a = live.Channel_Stop(static_cast<int>(unit), static_cast<int>(channel));
-        Json_Answer(res, a.http, a.json);
-    });
-    svr.Post("/api/record/start", [&live](const httplib::Request &req, httplib::Response &res) {
-        JsonValue body;
-        if (!Body_Parse(req, &body, res)) {
-            return;
-        }
+        Answer wrong;
+        if (!Whole_Get(body, "unit", &unit, &wrong) ||
+            !Whole_Get(body, "channel", &channel, &wrong)) {
+            return wrong;
+        }
+        return live.Channel_Stop(static_cast<int>(unit), static_cast<int>(channel));
+    });
+    Command_Add(svr, "/api/record/start", [&live](const JsonValue &body) {
         const JsonValue *list = body.Get("channels");
         std::vector<std::pair<int, int>> channels;
         // An empty list passes here and is left to Record_Start to judge.
         if (list == nullptr || list->kind != JsonValue::Array ||
             list->items.size() > RecordChannelsMost) {
-            Refuse(res, 400, "\"channels\" is wanted: [[unit, channel], ...], at most " +
-                                 std::to_string(RecordChannelsMost));
-            return;
+            return Refusal(400, "\"channels\" is wanted: [[unit, channel], ...], at most " +
+                                    std::to_string(RecordChannelsMost));
         }
         for (const JsonValue &pair : list->items) {
-            // The size is checked before items[0] and items[1] are touched.
+            // The size is checked before items[0] and items[1] are touched. A fraction is refused
+            // here, since the casts below would drop it and so name another unit or channel.
             if (pair.kind != JsonValue::Array || pair.items.size() != 2 ||
-                pair.items[0].kind != JsonValue::Number || pair.items[1].kind != JsonValue::Number) {
-                Refuse(res, 400, "each of \"channels\" is [unit, channel]");
-                return;
+                !Whole_Is(pair.items[0]) || !Whole_Is(pair.items[1])) {
+                return Refusal(400, "each of \"channels\" is [unit, channel]");
             }
             channels.emplace_back(static_cast<int>(pair.items[0].number),
                                   static_cast<int>(pair.items[1].number));
         }
-        const Answer a = live.Record_Start(channels, body.Text_Or("format", "csv"));
-        Json_Answer(res, a.http, a.json);
-    });
-    svr.Post("/api/record/stop", [&live](const httplib::Request &req, httplib::Response &res) {
-        JsonValue body;
-        if (!Body_Parse(req, &body, res)) {
-            return;
-        }
-        const Answer a = live.Record_Stop(body.Text_Or("name", ""));
-        Json_Answer(res, a.http, a.json);
+        return live.Record_Start(channels, body.Text_Or("format", "csv"));
+    });
+    Command_Add(svr, "/api/record/stop", [&live](const JsonValue &body) {
+        return live.Record_Stop(body.Text_Or("name", ""));
     });
     // Downloads by name only: the name is looked up among this run's
     // finished recordings, never joined to a path.
